`occupy()` handles the request and also holds the rules of a plunder: the percentages for prize and stake, who wins, what leaves the pit and what news each side gets. It also changes the player's gold in the store with the same few statements that `getPage()` and `leave()` spell out again. That makes the rules hard to read or change safely. Please make the plunder rules readable apart from the request handling, and have all three requests change gold in one common way. Answers, refusals, gold amounts, log text and news entries must stay as they are.

The plunder part of `occupy()` carries two values, `shown` and `cost`, from the checks down to the fight. They are declared as zero, filled only when `takeEmpty` is false, and then used much further down to work out `change` and `lost`. The names say little: `shown` is really the prize of a win, and `cost` is the stake that a defeat takes from the raider. A reader has to keep both in mind across the call to `spendOccupation()` before their meaning becomes clear.

The fight itself is spread out in the same way. `won` is computed first, then `change`, then `pit.output` is lowered, then the store is updated, and the holder's figure `lost` only appears inside the block for the notices. These four values are one decision. If someone altered the win rule or the size of the prize, they would have to find each dependent expression by eye.

The second weakness is the gold booking. `getPage()` pays `pendingGold`, `occupy()` applies `change`, and `leave()` pays the harvest, and each of them calls `withPlayer()` with a lambda that fetches `status` and sets `gold` to the old value plus an amount. Only the amount differs. Three copies of a balance update are three places where a later rule about gold could be applied in one and forgotten in another.

I want to separate the rules from the request, without changing any result. The class declaration lives in a header that I do not want to touch, so new private methods are out. The file already keeps small free functions such as `hourlyOf()` and `readText()` in its anonymous namespace, and that is the natural home for these helpers. None of them needs private state: they can work from a `MinePit`, the player store and the notice sink, all passed in.

The first helper is `bookGold()`, which takes the store, the uid and a signed change. A signed amount is enough because the present code already adds a negative `change` after a defeat. In `getPage()` the present lambda captures by reference and reads `p.pendingGold` while it runs, whereas the helper receives the value as an argument. The result is the same, because `pendingGold` is set to zero only after the call returns, and that order stays.

Next come the terms. `PlunderTerms` holds `prize` and `stake`, and `plunderTerms()` works them out from the pit, the page type and the time. It can call `holding()` because that is a public static function of `GoldMineWorld`. I keep the order of the integer operations exactly: multiply by the percentage, divide by 100, then do the same to the prize. Multiplying both percentages first and dividing once would look neater, but it would round differently and change some stakes by one.

The fight becomes `fightForPit()`, which takes the raider's level, the pit and the terms, and returns a `PlunderOutcome`. The outcome carries `won`, the raider's `change` and the `holderGold` figure for the news. The function also lowers `pit.output` after a win, so I pass the pit by non-const reference and state this in its comment. I considered leaving that subtraction in `occupy()`, but then the prize would again be applied in one place and decided in another.

An example shows that the numbers hold. Take a pit on page 1, where the plunder percentage is 10, with 400 gold in it. Today `shown` is 400 * 10 / 100 = 40 and `cost` is 40 * 10 / 100 = 4. A raider of level 10 against a holder of level 15 satisfies `level + 5 >= pit.level`, so `change` is 40, the output drops by 40 and `lost` is -40. With the helpers, `prize` is 40, `stake` is 4, and the outcome is a win with `change` 40 and `holderGold` -40.

Now let the holder be level 16. The comparison is 15 >= 16, which is false, so today `change` is -4, the output is untouched and `lost` is 40. `fightForPit()` returns early in that case with `-terms.stake` and `terms.prize`, which are the same -4 and 40. The positive figure matters, because the header of the news entries describes it as the gold that the holder kept.

The notices move into `tellPlunder()`. The raider always gets an entry with flag 1, and the holder gets one with flag 0 only when the owner is below `kLordIds`, since lords are not players. The check for an empty sink stays in `occupy()`, and so does the comment about the lock: `mutex_` is held there, and the warning belongs where the lock is. The raider's name is now read before the test on the owner. This only reads from `me`, a copy of the login data, so it has no side effect.

The order of events needs care, because several refusals must cost nothing. The truce check still comes first, then the terms, then the comparison of the raider's gold with the stake, and only then `spendOccupation()`. The terms have to be computed before the fight and kept, because after a win the output is lower and `holding()` would give a smaller amount. That is also why I do not merge the terms and the fight into a single function.

When the request is for an empty pit, `terms` keeps its zero defaults and nothing reads it, just as `shown` and `cost` stay at zero today. The preparation of the battle report stays in `occupy()`, since it depends on the loaded reports, the replay book and the step counter, which are all members. Pulling it out would mean a helper with a long parameter list and little rule in it. It only needs to take the result from `outcome.won` now.

Nothing changes for the callers. The handlers keep calling the same methods with the same arguments, and the answer still has `gold` with the signed change, `battle` and `replay_id` when there are reports. The log line keeps its format and prints the same number. The comments on the percentage, the win margin and the lowered output move along with the code that they explain, so that no explanation is left behind in `occupy()` without its subject.

For tests, the existing ones on plunders, harvests and leaving a pit should pass without any alteration, and this is the main check for work of this kind. The points worth pinning down are the level margin at exactly five and at six, a defeat that charges the stake and leaves `output` alone, and a refusal for lack of gold that leaves the occupation counters unchanged. A plunder of a player's pit should also produce two entries, and a plunder of a lord's pit only one.

@@ -36,6 +36,57 @@
     auto bytes = kv::FileSystem::readFile(path);
     if (!bytes) return {};
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// Books a change of the player's gold in the store; a negative change takes gold away.
+void bookGold(PlayerStore& players, int uid, int change) {
+    players.withPlayer(uid, [change](kv::JsonDocument& data) {
+        kv::JsonValue status = data.getObject("status");
+        status.setInt("gold", status.getInt("gold") + change);
+    });
+}
+
+// What a plunder is fought for, settled before anything is spent.
+struct PlunderTerms {
+    int prize = 0;  // what a win takes from the pit
+    int stake = 0;  // what a defeat costs the raider
+};
+
+// The percentage is applied twice: to the gold in the pit for the prize, and to the prize for the
+// stake. With 400 held and a rate of 50, a win brings 200 and a defeat costs 100.
+PlunderTerms plunderTerms(const MinePit& pit, int type, int64_t now) {
+    const int percent = kMinePlunderPercent[type];
+    const int prize = GoldMineWorld::holding(pit, type, now) * percent / 100;
+    return {prize, prize * percent / 100};
+}
+
+// How a plunder ended, in the figures that the answer and the news give.
+struct PlunderOutcome {
+    bool won = false;
+    int change = 0;      // the raider's gain, or its cost as a negative number
+    int holderGold = 0;  // the holder's loss as a negative number, or the gold it kept
+};
+
+// Decides the fight and, after a win, takes the prize out of the pit. The raider wins against
+// holders up to five levels above it.
+PlunderOutcome fightForPit(int raiderLevel, MinePit& pit, const PlunderTerms& terms) {
+    if (raiderLevel + 5 < pit.level) return {false, -terms.stake, terms.prize};
+    // A win takes gold but not the pit. Lowering output instead of moving timer leaves the hold
+    // time and the truce counting from the holder's start.
+    pit.output -= terms.prize;
+    return {true, terms.prize, -terms.prize};
+}
+
+// Sends the news of a plunder to the raider and, when a player holds the pit, to that player.
+void tellPlunder(const GoldMineWorld::NoticeSink& sink, int raider, const std::string& raiderName,
+                 const MinePit& pit, const PlunderOutcome& outcome, int64_t now, int replay) {
+    const int success = outcome.won ? 1 : 0;
+    sink(raider, mineNewsEntry(pit.name, pit.owner, success, 1, outcome.change, outcome.holderGold,
+                               now, replay));
+    // Lords are not players, so only a player who was plundered gets a notice.
+    if (pit.owner < kLordIds)
+        sink(pit.owner, mineNewsEntry(raiderName, raider, success, 0, outcome.change,
+                                      outcome.holderGold, now, replay));
 }
 
 }  // namespace
@@ -241,10 +292,7 @@
     // store, and is then zeroed so that it is paid once.
     if (p.pendingGold != 0) {
         data.setInt("gold", p.pendingGold);
-        players_->withPlayer(uid, [&](kv::JsonDocument& d) {
-            kv::JsonValue status = d.getObject("status");
-            status.setInt("gold", status.getInt("gold") + p.pendingGold);
-        });
+        bookGold(*players_, uid, p.pendingGold);
         p.pendingGold = 0;
     }
     doc.setValue("data", data);
@@ -305,14 +353,11 @@
     kv::JsonDocument me = players_->loginData(uid);
     const int level = me.getObject("status").getInt("level", 1);
     const int gold = me.getObject("status").getInt("gold", 0);
-    int shown = 0, cost = 0;
+    PlunderTerms terms;
     if (!takeEmpty) {
         if (now - pit.timer < kMineTruceSeconds[type]) return refuse(kCodeUnderTruce, "truce");
-        // The percentage is applied twice: to the gold in the pit for the prize, and to the prize
-        // for the stake. With 400 held and a rate of 50, a win brings 200 and a defeat costs 100.
-        shown = holding(pit, type, now) * kMinePlunderPercent[type] / 100;
-        cost = shown * kMinePlunderPercent[type] / 100;
-        if (gold < cost) return refuse(kCodeNotEnoughGold, "not enough gold");
+        terms = plunderTerms(pit, type, now);
+        if (gold < terms.stake) return refuse(kCodeNotEnoughGold, "not enough gold");
     }
     int price = 0;
     // Comes last because it spends. From here on the occupation is gone, even if the fight is
@@ -328,17 +373,9 @@
         p.pos = pos;
         p.level = level;
     } else {
-        // The attacker wins against holders up to five levels above it.
-        const bool won = level + 5 >= pit.level;
-        const int change = won ? shown : -cost;
-        // A win takes gold but not the pit. Lowering output instead of moving timer leaves the
-        // hold time and the truce counting from the holder's start.
-        if (won) pit.output -= shown;
-        players_->withPlayer(uid, [change](kv::JsonDocument& d) {
-            kv::JsonValue status = d.getObject("status");
-            status.setInt("gold", status.getInt("gold") + change);
-        });
-        extra.setInt("gold", change);
+        const PlunderOutcome outcome = fightForPit(level, pit, terms);
+        bookGold(*players_, uid, outcome.change);
+        extra.setInt("gold", outcome.change);
         int replay = 0;
         // Without loaded reports the plunder still counts, but the answer has no battle and the
         // notices carry replay 0.
@@ -347,23 +384,17 @@
                 kv::JsonDocument::parseQuiet(reports_[steps_ % reports_.size()]);
             report.setString("atk_name", me.getObject("info").getString("un", "Lord"));
             report.setString("def_name", pit.name);
-            report.setInt("success", won ? 1 : 0);
+            report.setInt("success", outcome.won ? 1 : 0);
             replay = replays_ ? replays_->record("mine", report.toString()) : 0;
             extra.setValue("battle", report);
             extra.setInt("replay_id", replay);
         }
-        kv::log("devserver: mine %d/%d plundered by %d: %+d gold", page, pos, uid, change);
+        kv::log("devserver: mine %d/%d plundered by %d: %+d gold", page, pos, uid, outcome.change);
         // The sink is called with mutex_ held, so it must not call back into this world's locking
         // methods.
-        if (notices_) {
-            const int lost = won ? -shown : shown;
-            notices_(uid,
-                     mineNewsEntry(pit.name, pit.owner, won ? 1 : 0, 1, change, lost, now, replay));
-            // Lords are not players, so only a player who was plundered gets a notice.
-            if (pit.owner < kLordIds)
-                notices_(pit.owner, mineNewsEntry(me.getObject("info").getString("un", "Lord"), uid,
-                                                  won ? 1 : 0, 0, change, lost, now, replay));
-        }
+        if (notices_)
+            tellPlunder(notices_, uid, me.getObject("info").getString("un", "Lord"), pit, outcome,
+                        now, replay);
     }
     mirrorIntoStore(uid, now);
     kv::JsonDocument data = answerFor(uid, page, now);
@@ -417,10 +448,7 @@
     const int gold = holding(pit, MinePageType(page), now);
     pit = MinePit{};
     p.page = p.pos = p.level = -1;
-    players_->withPlayer(uid, [gold](kv::JsonDocument& d) {
-        kv::JsonValue status = d.getObject("status");
-        status.setInt("gold", status.getInt("gold") + gold);
-    });
+    bookGold(*players_, uid, gold);
     mirrorIntoStore(uid, now);
     kv::JsonDocument data = answerFor(uid, page, now);
     data.setInt("gold", gold);
